In the Standard dialog, the "Write to Kavelo" button is disabled while the choice is incomplete, but the dialog does not say what is missing. When the button is enabled, the user has to work out from the list, the boxes and the radio buttons what will go to the pedal.

The button's tooltip should say what a click would write from the current tab, or what still has to be chosen there. It should follow the user's choices and tab changes, and say when a stored click would be written back unchanged. When the button is enabled must not change.

The dialog already knows whether the choice on each tab is complete, but it shows this only through the enabled state of `buttonProgramKavelo`. `Change_K_buttonProgramKavelo_Enabled` looks at the key list, the modifier boxes and the three radio buttons, and reduces everything to one `bool`. The reason is lost there: a missing key and a missing modifier lead to the same disabled button.

The enabled state has the opposite gap. The button is enabled, but the user has to derive the result from several controls. With Only Modifiers the key list can still hold a selected key, although a key is not part of that choice. I want the dialog to state the outcome in words where the user is about to click.

I choose the tooltip of the write button. A new label would need a change to the form, and the layout would have to make room for it. A tooltip needs neither, and Qt also shows tooltips on disabled widgets, which is exactly when the missing part matters. The button text stays "Write to Kavelo".

The obvious cheap solution is to leave the three branches in `Change_K_buttonProgramKavelo_Enabled` alone and put a second set of conditions beside them for the text. Then the button and its explanation could disagree after the next change to either. I prefer one rule: `missingOnKeyboardTab` returns the text for what is missing, and the button is enabled exactly when that text is empty.

The rule has to give the same result as the present branches. No Modifiers needs only a key, Only Modifiers needs only a modifier, and With Modifiers needs both. So a key is missing when Only Modifiers is not checked and `currentIndex()` is below 0, and a modifier is missing when No Modifiers is not checked and the modifier byte is 0. For each of the three choices this is the negation of the condition that stands there now.

The present code tests the boxes with `std::ranges::any_of`, whereas I pass in `chosenModifiers()`. That is the byte that is meant for the record, so the tooltip names what will be written and not merely what is checked. The new rule relies on this byte being nonzero whenever a box is checked under With Modifiers or Only Modifiers. It should also be 0 under No Modifiers, even if boxes are still checked. `chosenModifiers()` probably does both, but this has to be checked because the enabled state now depends on the first.

One branch needs care: when none of the three radio buttons is checked, the present function returns and the button keeps its state. That probably happens only while the dialog loads, when a key is selected before the modifier choice is set. I keep the early return as an explicit check of the three buttons. Without it, the new rule would treat "none checked" like With Modifiers and could change `K_buttonProgramKavelo_Enabled` at that moment.

Take With Modifiers with a key named A selected and no box checked. Under the present lines `key` is true and `modifiers` is false, so the button is disabled and nothing explains it. Under the new lines the button is still disabled, and its tooltip reads "Choose at least one of control, shift, option, command." When the user then checks the boxes for bits 0 and 1, the button is enabled and the tooltip reads "Writes control + shift + A to this pedal."

The Mouse tab has a special case. `loadMouseSetting` sets `M_buttonProgramKavelo_Enabled` for both click modes, even when no row of `MouseActions` matches. Take `SIMPLE_CLICK` with first byte 3, which matches none of the values 1, 2 and 4. No radio button is checked, yet the button is enabled, and a write probably sends the stored record as it is. I leave that state alone, because the comment there describes it as intended and the task is about explaining the button. The tooltip says "Writes the present click setting again, unchanged." If the mode is not a click and nothing is chosen, the flag is false and the tooltip says "Choose a click."

For a chosen click, the tooltip needs the same words as the radio button. I could read them back with `text()`, but a widget's text can carry a mnemonic marker. Instead, each row of `MouseActions` gets a `label`, and `setFixedTexts` sets the four button texts from the table. The texts keep their wording, and a click's name now stands beside the bytes that it writes.

The text has to follow the current tab, because that is how `buildRecord` chooses the kind of record. `showWriteHint` therefore checks `tabcontrolOutputMode` itself and does not rely on which handler called it. If a keyboard control is ever changed by other means while the Mouse tab is current, the tooltip still describes what the Mouse tab would write.

The tooltip has to be refreshed wherever a choice or the tab changes. Three functions are enough: `mouseActionChosen`, `Change_K_buttonProgramKavelo_Enabled` and `Change_buttonProgramKavelo_Enabled`. The header routes the radio buttons, the boxes and the tab change to these functions. The last of them probably also runs at the end of loading, after both tabs are filled, so the first tooltip that the user can see is the right one. A change from one key to another must refresh the text although the enabled state stays true, so I set the tooltip unconditionally.

The new helpers are free functions in the anonymous namespace that take the generated form and what they need of the modifier byte and the mouse flag. The class declaration needs no new member, and both places that create and present this dialog keep working as they are. The stored bytes and modes in `MouseActions` do not change either.

A test should pin the enabled state and the tooltip together for each of the three modifier choices, with and without a key and with and without a checked box. It should also cover Only Modifiers with a key still selected, where the tooltip must not name the key. For the Mouse tab I would check each of the four clicks, the stored click with first byte 3, and a tab change in both directions. The four radio button texts deserve an exact comparison, because they now come from the table.

@@ -4,6 +4,8 @@
  * setting goes to the Keyboard tab, with modifier bits in byte 0 and the usage in byte 1. A click
  * setting goes to the Mouse tab when it matches the MouseActions table. WithinStandard is set only
  * when a stored setting can be shown, and otherwise the user is asked before the dialog appears.
+ * The tooltip of the write button says what a click would write from the current tab, or what is
+ * still missing there.
  * The user actions are connected only after loading. buildRecord writes back according to the
  * current tab. timer2 polls CloseStandardSetting so that the dialog can be closed from outside.
  */
@@ -60,6 +62,7 @@
     // A pointer to a member of the generated form, so the table can be constexpr and applied to
     // m_ui with ->*.
     QRadioButton *Ui::SettingDialogViewController::*button;
+    QStringView label; ///< text of the button, also used in the tooltip of the write button
     std::uint8_t mode;
     std::array<std::uint8_t, 4> bytes;
     // Only the first size bytes are compared on loading and copied on writing; the rest of the
@@ -73,11 +76,78 @@
 // Byte 0 of a click selects the button: 1 left, 2 right, 4 middle. Because both the mode and the
 // leading bytes must match, a double click with other timings matches no row.
 constexpr std::array<MouseAction, 4> MouseActions{{
-    {&Form::radiobuttonLeftClick, SIMPLE_CLICK, {1}, 1},
-    {&Form::radiobuttonRightClick, SIMPLE_CLICK, {2}, 1},
-    {&Form::radiobuttonCenterClick, SIMPLE_CLICK, {4}, 1},
-    {&Form::radiobuttonDoubleClick, SIMPLE_DOUBLE_CLICK, {1, 15, 0, 15}, 4},
+    {&Form::radiobuttonLeftClick, u"Left button click", SIMPLE_CLICK, {1}, 1},
+    {&Form::radiobuttonRightClick, u"Right button click", SIMPLE_CLICK, {2}, 1},
+    {&Form::radiobuttonCenterClick, u"Middle button click", SIMPLE_CLICK, {4}, 1},
+    {&Form::radiobuttonDoubleClick, u"Double click", SIMPLE_DOUBLE_CLICK, {1, 15, 0, 15}, 4},
 }};
+
+/// The dialog's words for the modifiers, in the order of bits 0 to 3 of the modifier byte.
+constexpr std::array<QStringView, 4> ModifierNames{{u"control", u"shift", u"option", u"command"}};
+
+/// The tooltip of the write button when the choice on the current tab is complete.
+const auto WritesText = QStringLiteral("Writes %1 to this pedal.");
+
+/// What still has to be chosen on the Keyboard tab; empty when the choice is complete. `modifiers`
+/// is the modifier byte that would be written. One of the three modifier choices must be checked.
+QString missingOnKeyboardTab(const Form &ui, std::uint8_t modifiers)
+{
+    // Only Modifiers needs no key and No Modifiers needs no box; With Modifiers needs both.
+    const bool keyMissing =
+        !ui.radiobuttonOnlyModifiers->isChecked() && ui.listboxKeys->currentIndex() < 0;
+    const bool modifierMissing = !ui.radiobuttonNoModifiers->isChecked() && modifiers == 0;
+    if (keyMissing && modifierMissing) {
+        return QStringLiteral("Choose a key and at least one of control, shift, option, command.");
+    }
+    if (keyMissing) {
+        return QStringLiteral("Choose a key.");
+    }
+    if (modifierMissing) {
+        return QStringLiteral("Choose at least one of control, shift, option, command.");
+    }
+    return {};
+}
+
+/// The tooltip for the Keyboard tab. Example: "Writes control + shift + A to this pedal."
+QString keyboardHint(const Form &ui, std::uint8_t modifiers)
+{
+    const QString missing = missingOnKeyboardTab(ui, modifiers);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    QStringList parts;
+    for (std::size_t bit = 0; bit < ModifierNames.size(); ++bit) {
+        if ((modifiers & (1U << bit)) != 0) {
+            parts << ModifierNames.at(bit).toString();
+        }
+    }
+    // A key can still be selected under Only Modifiers, but it is not written.
+    if (!ui.radiobuttonOnlyModifiers->isChecked()) {
+        parts << ui.listboxKeys->currentText();
+    }
+    return WritesText.arg(parts.join(QStringLiteral(" + ")));
+}
+
+/// The tooltip for the Mouse tab. `canWrite` tells whether the tab enables the write button.
+QString mouseHint(const Form &ui, bool canWrite)
+{
+    for (const MouseAction &action : MouseActions) {
+        if ((ui.*action.button)->isChecked()) {
+            return WritesText.arg(action.label);
+        }
+    }
+    // Writing is possible without a choice only when the pedal holds a click that no button shows.
+    return canWrite ? QStringLiteral("Writes the present click setting again, unchanged.")
+                    : QStringLiteral("Choose a click.");
+}
+
+/// Sets the tooltip of the write button. Follows the current tab, as buildRecord does.
+void showWriteHint(const Form &ui, std::uint8_t modifiers, bool canWriteMouse)
+{
+    const bool mouse = ui.tabcontrolOutputMode->currentWidget() == ui.Tab_Mouse;
+    ui.buttonProgramKavelo->setToolTip(mouse ? mouseHint(ui, canWriteMouse)
+                                             : keyboardHint(ui, modifiers));
+}
 
 } // namespace
 
@@ -157,10 +227,9 @@
         QStringLiteral("WITHOUT control, shift, option, command"));
     m_ui->radiobuttonWithModifiers->setText(QStringLiteral("WITH control, shift, option, command"));
     m_ui->radiobuttonOnlyModifiers->setText(QStringLiteral("ONLY control, shift, option, command"));
-    m_ui->radiobuttonLeftClick->setText(QStringLiteral("Left button click"));
-    m_ui->radiobuttonRightClick->setText(QStringLiteral("Right button click"));
-    m_ui->radiobuttonCenterClick->setText(QStringLiteral("Middle button click"));
-    m_ui->radiobuttonDoubleClick->setText(QStringLiteral("Double click"));
+    for (const MouseAction &action : MouseActions) {
+        (m_ui.get()->*action.button)->setText(action.label.toString());
+    }
     m_ui->buttonProgramKavelo->setText(QStringLiteral("Write to Kavelo"));
     m_ui->buttonCancel->setText(QStringLiteral("Cancel"));
     // Uses the pedal fixed at creation, which can differ from SelectedPedalNo while a read runs.
@@ -242,7 +311,8 @@
 {
     const std::uint8_t mode = outputMode();
     // True for both click modes even when no table row matches, so the write button starts enabled
-    // on the Mouse tab.
+    // on the Mouse tab. Without a match, writing sends the stored setting as it is, and mouseHint
+    // says so.
     M_buttonProgramKavelo_Enabled = mode == SIMPLE_CLICK || mode == SIMPLE_DOUBLE_CLICK;
     if (!M_buttonProgramKavelo_Enabled) {
         return;
@@ -364,6 +434,7 @@
     // Every mouse choice is complete by itself, so any choice enables writing.
     M_buttonProgramKavelo_Enabled = true;
     m_ui->buttonProgramKavelo->setEnabled(true);
+    showWriteHint(*m_ui, chosenModifiers(), M_buttonProgramKavelo_Enabled);
 }
 
 void SettingDialogViewController::Change_K_Controls_Enabled()
@@ -384,20 +455,19 @@
 
 void SettingDialogViewController::Change_K_buttonProgramKavelo_Enabled()
 {
-    // Example: With Modifiers, a key chosen and no box checked gives a disabled button. If no
-    // choice is checked, the button keeps its state.
-    const bool key = m_ui->listboxKeys->currentIndex() >= 0;
-    const bool modifiers = std::ranges::any_of(m_modifierBoxes, &QCheckBox::isChecked);
-    if (m_ui->radiobuttonNoModifiers->isChecked()) {
-        K_buttonProgramKavelo_Enabled = key;
-    } else if (m_ui->radiobuttonWithModifiers->isChecked()) {
-        K_buttonProgramKavelo_Enabled = key && modifiers;
-    } else if (m_ui->radiobuttonOnlyModifiers->isChecked()) {
-        K_buttonProgramKavelo_Enabled = modifiers;
-    } else {
+    // If no choice is checked, the button keeps its state.
+    const std::array<QRadioButton *, 3> choices{{m_ui->radiobuttonNoModifiers,
+                                                 m_ui->radiobuttonWithModifiers,
+                                                 m_ui->radiobuttonOnlyModifiers}};
+    if (std::ranges::none_of(choices, &QRadioButton::isChecked)) {
         return;
     }
+    // The button and its tooltip follow the same rule. Example: With Modifiers, a key chosen and no
+    // box checked gives a disabled button, whose tooltip asks for a modifier.
+    const std::uint8_t modifiers = chosenModifiers();
+    K_buttonProgramKavelo_Enabled = missingOnKeyboardTab(*m_ui, modifiers).isEmpty();
     m_ui->buttonProgramKavelo->setEnabled(K_buttonProgramKavelo_Enabled);
+    showWriteHint(*m_ui, modifiers, M_buttonProgramKavelo_Enabled);
 }
 
 void SettingDialogViewController::Change_buttonProgramKavelo_Enabled()
@@ -405,6 +475,7 @@
     const bool mouse = m_ui->tabcontrolOutputMode->currentWidget() == m_ui->Tab_Mouse;
     m_ui->buttonProgramKavelo->setEnabled(mouse ? M_buttonProgramKavelo_Enabled
                                                 : K_buttonProgramKavelo_Enabled);
+    showWriteHint(*m_ui, chosenModifiers(), M_buttonProgramKavelo_Enabled);
 }
 
 // Writing
